The tests check how the reader locates its own file without any argv0, although a real start supplies one. No test starts the built reader through a symlink in another folder, a common way to put it on PATH. Tests should pin that a misleading argv0 does not change the located file, and that a symlinked reader still offers the sample issue in its missing-issue hint.

The check on the running program calls executablePath(nullptr) and expects a non-empty, absolute path whose filename is first_run_tests. With a null argument, /proc/self/exe is the only source that can answer, so the check shows that this source works. It does not show which source wins when both are available. The header describes argv0 as a substitute for when /proc/self/exe cannot be read. An implementation that preferred argv0 whenever it is non-null would still satisfy the present expectations.

That precedence matters because the sample issue is looked up from the folder of the executable. If a user links the reader into a personal bin folder, argv0 names the link, while /proc/self/exe names the real binary. A lookup from the link's folder would find no sample there, and the hint would lose the clause about --sample. The existing expectation on lines[1] includes that clause, but it does not say that the clause survives a start through a link.

I want to cover both levels. In the unit test I compare the result for several argv0 values with self, the value already obtained from nullptr. The values are a bare name, a relative path and an absolute path to another program. Today "/opt/other/magreader" is not tried there; with the new loop it has to give the same path as nullptr, not /opt/other/magreader. Comparing with self is stricter than repeating the filename check, because a wrong folder with the right filename would also fail. This matters for the bare name "first_run_tests": made absolute against the current folder, it would have the right filename but possibly the wrong folder.

The unit test cannot show that the program itself relies on this lookup, so I also start the built reader through a symlink. The link lies in a second scratch folder, which keeps the working folder empty, and stderr goes to a file beside the link. The link's folder has no sample-issue in it, so a lookup based on the link would fail there. For an empty working folder I expect exit status 2, two stderr lines, and a second line that names the canonical working folder and ends with the sample clause. I considered faking argv0 through the shell, but setting it is not portable across shells, whereas a symlink is plain filesystem work and is what users actually do.

The new reader test needs a display, so it skips without one. The link path is quoted in the shell command, which keeps a temporary folder with spaces working. The fallback to argv0 itself stays uncovered, because making /proc unreadable is not something a simple test can arrange. I expect the reader to pass as it stands, since its main function probably passes the result of executablePath on to findSampleIssue; a failure would point to a real gap there.

@@ -79,6 +79,11 @@
   ASSERT_FALSE(self.empty());
   EXPECT_TRUE(self.is_absolute());
   EXPECT_EQ(self.filename(), "first_run_tests");
+  // argv0 is only the fallback: while /proc can be read, neither a bare name, a relative path nor
+  // the path of another program changes the answer.
+  for (const char* argv0 : {"first_run_tests", "./magreader", "/opt/other/magreader"}) {
+    EXPECT_EQ(executablePath(argv0), self) << "argv0 " << argv0;
+  }
 }
 
 // Only exit code 2 flagged as a run-time error gets a hint; the sample suffix is added only when a
@@ -143,5 +148,27 @@
                 "magreader --sample)");
 }
 
+// Started through a symlink in another folder, as from a personal bin folder, the reader looks
+// for the sample issue from its own file and not from the link, so the hint still offers it.
+TEST(FirstRunHint, TheBuiltReaderOffersTheSampleThroughASymlink) {
+  if (!test::haveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  testing::TempDir empty;
+  testing::TempDir out;  // holds the link and the stderr file, but no sample issue
+  const fs::path link = out.path() / "magreader";
+  fs::create_symlink(MAGREADER_PATH, link);
+  int status = -1;
+  test::capture("cd '" + empty.path().string() + "' && SDL_AUDIODRIVER=dummy '" + link.string() +
+                    "' --pixel-exact 2>'" + (out.path() / "err").string() + "' </dev/null",
+                &status);
+  std::ifstream errFile(out.path() / "err");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(errFile, line);) lines.push_back(line);
+  EXPECT_EQ(status, 2);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "magreader: " + fs::canonical(empty.path()).string() +
+                          " holds no complete issue. Open one with: magreader -C DIR "
+                          "(or the sample issue: magreader --sample)");
+}
+
 }  // namespace
 }  // namespace mag
